A picture directory in an icon or cursor file has one byte for each side of an image, and it holds 0 for any side of 256 pixels or more. The probe takes that 0 to mean exactly 256, so a 512 by 512 image is reported as 256 by 256, and a check for the right size can go wrong. Where an entry holds such a 0, report the size that the image itself states, for PNG images and for ordinary 40-byte-header bitmaps. If the image gives no usable size, keep reporting what we report today.

The icon branch of `probePictureBytes` takes both sides of an image from the directory entry, one byte per side. A byte of 0 becomes 256, and any other value is used as it stands. A single byte cannot express anything above 255, so writers put 0 there for 256 and for larger sides as well. The branch treats the two cases alike, and for the larger one the reported size is simply wrong.

This matters because the probe exists so that the resource compiler can refuse a picture of the wrong size without decoding it. `SourceReader.cpp` calls `probePicture` for that purpose, probably to compare the result with a declared size. With the present lines, a 512 by 512 icon image would pass where 256 by 256 is wanted, and it would fail where 512 by 512 is wanted.

The correct number is already in the bytes we hold. The last four bytes of each 16-byte entry give the offset of the image, and the image begins with its own header. That header is either a complete PNG or a bitmap info header without the "BM" file header in front. Both kinds are already understood in this function, but only at fixed positions: the PNG branch starts at offset 0, and the BMP branch finds its info header at offset 14.

I therefore want those two readings to take a starting offset, so that the icon branch can share them. `infoHeaderSize` holds the width and height rules of the BMP branch, including the refusal of `INT32_MIN` and the absolute value for top-down bitmaps. `hasPngHeader` and `pngSize` hold the PNG test and its two numbers. The alternative is to call `probePictureBytes` again on a substring. That would copy the image data, and it would not recognise the bitmap case at all, because an icon bitmap has no "BM" in front.

A bitmap inside an icon has one peculiarity: its header height counts the colour rows and the mask rows together, so it is twice the visible height. `iconImageSize` halves it. A height of 1 would become 0 after halving, so anything below 2 counts as unusable. I accept only a header size of 40, which is the usual info header for these images, because a looser test could take unrelated bytes for a header.

The image header is consulted only when at least one of the two size bytes is 0. Entries with two nonzero bytes keep the directory's values, because those values can be exact and the problem does not concern them. When one byte is 0, I take both sides from the image header, because a pair assembled from two sources could describe an image that does not exist. One consequence is that an entry with a 0 byte whose image is really 32 by 32 now reports 32 by 32. That is the true size, so I consider it right.

Icon files that work today must not start to fail. If the offset points into the directory or past the end of the bytes, or if the image is cut short or of an unknown kind, the size stays what the directory gives, with 0 read as 256. Turning these cases into errors would be stricter, but the directory alone is enough for a result today. A test may well build an icon from a directory with no image data behind it.

The bounds need care, because the offset comes from the file and can be any 32-bit value. The small readers do no checks of their own, so `hasPngHeader` and `iconImageSize` first compare the offset with `b.size()` and then compare the remaining length with what they read. Subtracting in that order avoids an addition that could wrap where `std::size_t` has 32 bits. The read of the offset itself, at `at + 12`, lies inside the entry, which the directory length check already covers.

As a first example, take an icon with one entry whose size bytes are both 0 and whose offset is 22, directly after the directory. A PNG starts there, and its header says 512 by 512. Under the present lines both bytes turn into 256 and the result is 256 by 256. Under the new lines `directoryEnd` is 22, the offset is accepted, `hasPngHeader` matches, and the result is 512 by 512.

As a second example, let the same entry point to a bitmap with header size 40, width 320 and height 640. The present lines again give 256 by 256, while the new ones give 320 by 320 after halving the height. If the header says width 256 and height 512 instead, both versions give 256 by 256, so an ordinary large icon sees no difference.

Standalone files must give the same results as before. For a BMP file, `infoHeaderSize` called with 14 reads at offsets 18 and 22 as today, and the branch still sets the same error text when no size comes back. For a PNG file, the offset is 0, the required length is still 24 bytes, and the two numbers are still converted without further checks. Only the icon path rejects PNG sides that are zero or negative after the conversion to `int`, because it has the directory's value to fall back on.

Tests should pin down the PNG case and the bitmap case with sides above 256, once as an icon and once as a cursor, since both types go through the same loop. They should also cover an offset of 0, an offset beyond the end and a PNG header cut off before its height, each giving 256 by 256. An entry with nonzero bytes and a contradicting image header should keep the directory's size. Finally, a top-down BMP file with height -480 should still give 480, because that rule now sits in the shared helper.

@@ -3,7 +3,8 @@
  * without decoding pixels. probePicture loads the file and hands the bytes to probePictureBytes,
  * which tries BMP, PNG, GIF and then icon or cursor. Each test checks the length before the little
  * helpers read, since these do no bounds checks of their own. The first match decides the format,
- * and a failure returns an empty optional with error set.
+ * and a failure returns an empty optional with error set. An icon entry has one byte for each side,
+ * so where that byte is 0 the size comes from the header of the image the entry points to.
  */
 #include "tools/vxrc/PictureProbe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vxrc {
 
@@ -35,6 +37,59 @@
         | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 8 | static_cast<std::uint8_t>(b[at + 3]);
 }
 
+using Size = std::pair<int, int>;
+
+// Reads the bitmap info header that starts at the given offset. The caller has checked that its
+// first 12 bytes are there. Empty when the header gives no usable size.
+std::optional<Size> infoHeaderSize(const std::string& b, std::size_t at)
+{
+    const auto width = static_cast<std::int32_t>(le32(b, at + 4));
+    // A negative height marks a top-down bitmap.
+    const auto height = static_cast<std::int32_t>(le32(b, at + 8));
+    // INT32_MIN is refused because its absolute value does not fit in 32 bits; a height of
+    // -480 is reported as 480.
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        return std::nullopt;
+    }
+    return Size(width, std::abs(height));
+}
+
+// After the 8-byte signature come a 4-byte chunk length and the name IHDR, then width at 16
+// and height at 20, all counted from the given offset.
+bool hasPngHeader(const std::string& b, std::size_t at)
+{
+    return at <= b.size() && b.size() - at >= 24 && b.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0
+        && b.compare(at + 12, 4, "IHDR") == 0;
+}
+
+// Only for an offset that hasPngHeader has accepted.
+Size pngSize(const std::string& b, std::size_t at)
+{
+    return Size(static_cast<int>(be32(b, at + 16)), static_cast<int>(be32(b, at + 20)));
+}
+
+// The size that an image inside an icon or cursor file states itself. The offset comes from the
+// file and may be any value. Empty when no usable header starts there.
+std::optional<Size> iconImageSize(const std::string& b, std::size_t at)
+{
+    if (hasPngHeader(b, at)) {
+        const Size size = pngSize(b, at);
+        if (size.first <= 0 || size.second <= 0) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    if (at <= b.size() && b.size() - at >= 12 && le32(b, at) == 40) {
+        const auto size = infoHeaderSize(b, at);
+        if (!size || size->second < 2) {
+            return std::nullopt;
+        }
+        // The height counts the colour rows and the mask rows together.
+        return Size(size->first, size->second / 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PictureInfo> probePictureBytes(const std::string& b, std::string& error)
@@ -49,24 +104,18 @@
             // The old core header keeps 16-bit sizes.
             info.sizes.emplace_back(le16(b, 18), le16(b, 20));
         } else {
-            const auto width = static_cast<std::int32_t>(le32(b, 18));
-            // A negative height marks a top-down bitmap.
-            const auto height = static_cast<std::int32_t>(le32(b, 22));
-            // INT32_MIN is refused because its absolute value does not fit in 32 bits; a height of
-            // -480 is reported as 480.
-            if (width <= 0 || height == 0 || height == INT32_MIN) {
+            const auto size = infoHeaderSize(b, 14);
+            if (!size) {
                 error = "the bitmap header gives no size";
                 return std::nullopt;
             }
-            info.sizes.emplace_back(width, std::abs(height));
+            info.sizes.push_back(*size);
         }
         return info;
     }
-    // After the 8-byte signature come a 4-byte chunk length and the name IHDR, then width at 16
-    // and height at 20.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
+    if (hasPngHeader(b, 0)) {
         info.format = PictureFormat::Png;
-        info.sizes.emplace_back(static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)));
+        info.sizes.push_back(pngSize(b, 0));
         return info;
     }
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
@@ -79,17 +128,26 @@
         info.format = le16(b, 2) == 1 ? PictureFormat::Ico : PictureFormat::Cur;
         const std::uint32_t count = le16(b, 4);
         // Each entry takes 16 bytes after the 6-byte header, so two images need 38 bytes. The
-        // check covers each read in the loop below.
-        if (count == 0 || b.size() < 6 + 16 * static_cast<std::size_t>(count)) {
+        // check covers each read of the directory in the loop below; iconImageSize checks its own.
+        const std::size_t directoryEnd = 6 + 16 * static_cast<std::size_t>(count);
+        if (count == 0 || b.size() < directoryEnd) {
             error = "the icon directory is empty or cut short";
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-            // A size byte of 0 means 256.
+            // A size byte of 0 means 256 or more. It counts as 256 unless the image says otherwise.
             const int w = static_cast<std::uint8_t>(b[at]) == 0 ? 256 : static_cast<std::uint8_t>(b[at]);
             const int h = static_cast<std::uint8_t>(b[at + 1]) == 0 ? 256 : static_cast<std::uint8_t>(b[at + 1]);
-            info.sizes.emplace_back(w, h);
+            Size size(w, h);
+            if (b[at] == 0 || b[at + 1] == 0) {
+                // The last four bytes of the entry hold the offset of the image.
+                const std::size_t start = le32(b, at + 12);
+                if (start >= directoryEnd) {
+                    size = iconImageSize(b, start).value_or(size);
+                }
+            }
+            info.sizes.push_back(size);
         }
         return info;
     }
